Two tests of the bar's drawing each scan its picture for the dark pixels of the title with a nested loop of their own, repeating the same darkness limit and row count. That rule should be stated once, so that the tests cannot drift apart, with every present check kept just as strict.

Both drawing tests decide that a pixel belongs to the title when qGray of it is below 80, and both walk rows 0 to 15 to count such pixels. Only the column range and the minimum count differ: drawsTab scans from 0 to w and wants more than 20, while the narrow-bar test scans x from 4 to 18 and wants more than 5. If the title's colour or the bar's height changes, both loops have to be corrected together, and nothing in the code ties them to each other.

I put the count into one function in the anonymous namespace, which takes the picture and a half-open column range. It takes a QImage and does not grab the surface itself, because the narrow-bar test also checks obraz.width() and should count in that same picture. Keeping the range half-open lets the existing bounds 4, 19 and w carry over without adjustment.

The drawsTab loop needs some care, because it does two jobs: it counts, and it fails on any dark pixel left of x 4. I split these into two statements. The first requires a count of zero in columns 0 to 3 and keeps the message "title starts at x 4". The second requires more than 20 dark pixels from column 4 up to w. Once the first check has passed, the count from 4 on equals the count over the whole width, so the limit of 20 means what it means today.

For example, a single dark pixel at (2, 7) fails QVERIFY2 inside the present loop. With the new lines the count for columns 0 to 3 is 1, so the check fails with the same message. A picture with 25 dark pixels, all at x 4 or beyond, gives ciemne as 25 today; the new lines give 0 and then 25, and both versions pass. The tests themselves pin the behaviour down, so no new case is needed.

@@ -102,6 +102,15 @@
     // A spot of plain fill near the bottom of the bar: (60, 13) when it is 120 wide.
     QColor srodek() const { return kolor({chwytak->width() / 2, 13}); }
 };
+
+// Counts the dark pixels, those of the title, in columns odX to doX - 1 of a picture of the bar.
+int ciemnePiksele(const QImage& obraz, int odX, int doX) {
+    int ile = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = odX; x < doX; ++x)
+            ile += qGray(obraz.pixel(x, y)) < 80;
+    return ile;
+}
 
 } // namespace
 
@@ -310,14 +319,8 @@
 
     // The title is written in black from x 4 on.
     const QImage obraz = u.chwytak->Pasek->grab().toImage();
-    int ciemne = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < w; ++x)
-            if (qGray(obraz.pixel(x, y)) < 80) {
-                ++ciemne;
-                QVERIFY2(x >= 4, "title starts at x 4");
-            }
-    QVERIFY(ciemne > 20);
+    QVERIFY2(ciemnePiksele(obraz, 0, 4) == 0, "title starts at x 4");
+    QVERIFY(ciemnePiksele(obraz, 4, w) > 20);
 }
 
 void TstChwytak::keptLooksFollowChanges() {
@@ -367,11 +370,7 @@
     u.chwytak->PomniejszSzer(20);
     const QImage obraz = u.chwytak->Pasek->grab().toImage();
     QCOMPARE(obraz.width(), 20);
-    int ciemne = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 4; x < 19; ++x)
-            ciemne += qGray(obraz.pixel(x, y)) < 80;
-    QVERIFY(ciemne > 5); // the first letters still show
+    QVERIFY(ciemnePiksele(obraz, 4, 19) > 5); // the first letters still show
     QCOMPARE(u.chwytak->toolTip(), QStringLiteral("Wartości kolorów"));
 }
 
